The program refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, even if the user names a platform or a display on the command line with Qt's own -platform or -display options. Those options should count as much as the environment does. When Qt then cannot start, the report says only that no display could be reached. It should also say which display was named and where. If the user chose the platform, it should name that platform and how it was chosen, so that a mistyped or stale setting can be found.

The check at the top of main decides whether there is any point in making the QApplication. It looks at three environment variables through Set, and when all three are empty it calls NoDisplay, which prints the advice and leaves with status 1. The comment above the check says that a platform chosen by the user is taken as it is, but that holds only for a choice made through QT_QPA_PLATFORM.

Qt has a second way to make the same choice. QApplication receives argc and argv and understands -platform with a value, and its X11 plugin understands -display with a value. Since the check runs before qapp exists, those arguments are never considered when the environment is empty, and the user is told that no display is set although one was just named.

The second weakness is in OnQtMessage. Any fatal message about the platform plugin becomes "none could be reached", with nothing about what was named. A stale DISPLAY left over from an old ssh session and a misspelt platform name produce the same text. In the second case the advice about X forwarding and a virtual display points away from the mistake.

Both problems have one cause: the start-up code asks whether something is set and then forgets what it was and where it came from. I therefore replace the yes-or-no question with a small record, DisplayChoice, which holds the platform, the X display and the Wayland display. Each is a Named value, that is, the text the user gave and the variable or option that gave it. The check in main and the report can then both use the same record.

An obvious alternative is to copy -platform and -display into QT_QPA_PLATFORM and DISPLAY with setenv and leave the check alone. I don't want that, because the environment is inherited by child processes. The program starts desktop helpers and document openers through App, and a helper built on Qt would probably pick up an offscreen platform that was meant only for this program. Simply skipping the check whenever there are arguments is also wrong, because an unrelated argument would then lose the plain advice.

ReadDisplayChoice has to agree with Qt about what an option is. Qt accepts one dash or two, takes the following argument as the value, and lets the command line override the environment and a later option override an earlier one. The loop does the same: it strips one dash from a leading pair, consumes the value together with the option, and overwrites what the environment supplied. It stops before the last argument, so a trailing -platform without a value is no choice. An empty value is ignored too, just as FromEnvironment ignores an empty variable. The reading must happen before qapp is constructed, because Qt removes the options it recognises from argv.

Take TarnovaMM started with -platform offscreen and all three variables empty. Under the present lines each Set call returns false, so NoDisplay prints "none is set (DISPLAY and WAYLAND_DISPLAY are empty)" and the program ends with status 1. Under the new lines choice.platform holds "offscreen" from "-platform", Any returns true, and main goes on to make the QApplication. With no arguments and the same environment Any returns false, and the text printed is the same as today.

Now take DISPLAY set to :5 where no server answers, with the other two variables empty. Today the first line of the report ends in "none could be reached." With the change it ends in "none could be reached (DISPLAY is :5)." If the user also passes -display :1 and that fails, the parenthesis reads "-display is :1", because the option has replaced the variable. When both an X and a Wayland display are named, both are listed, separated by a comma. I word this as what each one is, not as what was tried, because Qt may have tried only one of them.

A chosen platform gets a sentence of its own after the advice, kChosenPlatform, which gives the platform's name and its source and suggests checking the name or dropping the choice. It stays separate because it can apply with or without a display. QT_QPA_PLATFORM=xcb with no display at all still goes to Qt, as it does now, and a failure there is reported with "none could be reached" followed by that sentence. I keep the existing words at the front of each report so that anything matching on them still matches.

The record is a file-level variable next to programPath, for the same reason that programPath is one: a QtMessageHandler is a plain function and gets no data of its own. Its members are constants at start, so there is no initialisation order to worry about, and main fills it before the handler is installed. The values are pointers into the environment and the argument strings. Qt shuffles the argv array but not the characters it points to, so the pointers stay good while the handler is in place.

NoDisplay now takes a std::string, since one of its two reasons is composed. Its literal caller in main keeps working unchanged. User text reaches fprintf only as an argument for %s, never as the format, so a percent sign in a platform name does no harm. The comment above OnQtMessage mentions only an unreachable display, so it should also mention a platform that Qt cannot start.

Tests for this have to run the program as a process, since the code sits beside main. With the three variables cleared, they should pin that no arguments gives the current text and status 1, and that -platform offscreen and --platform offscreen both get past the check. A trailing -platform should still give the "none is set" text. With an unreachable DISPLAY, the report should name its value, and with an unknown platform it should name the platform and whether the option or the variable chose it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "qt/qt_backend.h"
 #include "runtime/program_folders.h"
@@ -55,26 +57,82 @@
     "  - over ssh, connect with X forwarding: ssh -X user@host, then start the program;\n"
     "  - on a machine without a screen, run it in a virtual display: xvfb-run -a %s\n";
 
+// Follows the advice when the platform that could not start was the user's own choice.
+constexpr const char* kChosenPlatform =
+    "The Qt platform \"%s\" was chosen with %s; check its name, or leave the choice out to use\n"
+    "the desktop's own.\n";
+
+// A platform or display the user named, and the option or variable that named it.
+struct Named {
+    const char* value = nullptr;
+    const char* from = "";
+
+    explicit operator bool() const { return value != nullptr; }
+};
+
+// What the program is to show itself on, as the command line and the environment say.
+struct DisplayChoice {
+    Named platform;  // -platform, else QT_QPA_PLATFORM
+    Named x11;       // -display, else DISPLAY
+    Named wayland;   // WAYLAND_DISPLAY
+
+    bool Any() const { return platform || x11 || wayland; }
+};
+
+// Kept here for the report: Qt's message handler is given no data of the program's.
+DisplayChoice displayChoice;
+
 // The command that started the program, for the advice.
 const char* programPath = "TarnovaMM";
 
-[[noreturn]] void NoDisplay(const char* why) {
-    std::fprintf(stderr, kNeedsDisplay, why, programPath);
+[[noreturn]] void NoDisplay(const std::string& why) {
+    std::fprintf(stderr, kNeedsDisplay, why.c_str(), programPath);
+    if (const Named& platform = displayChoice.platform)
+        std::fprintf(stderr, kChosenPlatform, platform.value, platform.from);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-bool Set(const char* name) {
+Named FromEnvironment(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v && *v ? Named{v, name} : Named{};
+}
+
+// Reads the options as Qt does: with one dash or two, the next argument as the value, the last
+// one given winning, and the command line before the environment. To be called before the
+// QApplication is made, which takes its options out of argv.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice{FromEnvironment("QT_QPA_PLATFORM"), FromEnvironment("DISPLAY"),
+                         FromEnvironment("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform" && *argv[++i])
+            choice.platform = {argv[i], "-platform"};
+        else if (option == "-display" && *argv[++i])
+            choice.x11 = {argv[i], "-display"};
+    }
+    return choice;
+}
+
+// The displays named, for the report: " (DISPLAY is :5)"; empty when none was.
+std::string NamedDisplays() {
+    std::string text;
+    for (const Named& display : {displayChoice.x11, displayChoice.wayland}) {
+        if (!display) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(display.from) + " is " + display.value;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Qt ends the program when its window-system plugin cannot start (a display named but not
-// reachable), after a report meant for developers: say plainly what is missing instead.
+// reachable, a platform it does not have), after a report meant for developers: say plainly what
+// is missing, and what the user had named, instead.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg && (message.contains(QLatin1String("platform plugin")) ||
                                message.contains(QLatin1String("could not connect to display"))))
-        NoDisplay("none could be reached");
+        NoDisplay("none could be reached" + NamedDisplays());
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) std::abort();
 }
@@ -83,8 +141,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 0 && argv[0]) programPath = argv[0];
-    // A platform chosen by the user (offscreen, vnc, ...) is taken as it is.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
+    displayChoice = ReadDisplayChoice(argc, argv);
+    // A platform chosen by the user (offscreen, vnc, ...) is taken as it is, whether the command
+    // line or the environment names it.
+    if (!displayChoice.Any())
         NoDisplay("none is set (DISPLAY and WAYLAND_DISPLAY are empty)");
     QtMessageHandler previous = qInstallMessageHandler(OnQtMessage);
     QApplication qapp(argc, argv);
